Background session saves pile up while the credential store is blocked, for example on an unlock prompt. Each one is still written in turn, even when the next job in the queue overwrites or removes the session, so a stale token can cost a store call, and perhaps a prompt, of its own.

A background save that has not started should be skipped when the next operation requested is another save or a clear. Its failure is then not reported, and its session is not stored even if that next operation fails. A load requested in between must still see the earlier save. Waiting saves and clears must always run.

`save_in_background` turns the session into JSON text on the caller's thread and passes a closure to `Worker::post`, which appends it to `queue_` and returns. `post` knows nothing about the closure it receives. A save whose text the next job will overwrite therefore looks the same as a load that somebody is waiting for, and both stay queued until the worker reaches them.

This is harmless while the store answers quickly. When it blocks, every background save requested in the meantime adds an entry. Suppose the worker is busy storing token "a" and background saves for "b", "c" and "d" arrive. Under the present lines `queue_` holds three closures, and `store_secret` runs for "b" and "c" only so that "d" can overwrite them. If the keyring is still locked, each of those calls may well ask for an unlock again. Since the tokens come from the window session, which calls `save_in_background`, the older ones are probably of no further use.

The missing information is what each job does to the stored item, so I let the caller of `post` and `run` state it as a `Kind`: `read`, `write` or `replaceable_write`. When the new job is not a read and the job queued last is a replaceable write that is still waiting, `post` removes that one before appending the new job. In the example, "c" displaces "b" and "d" displaces "c", so `queue_` ends up holding only "d". A background save followed by `clear` likewise leaves just the clear in the queue.

Looking only at the back of the queue is deliberate. A simpler rule would discard every waiting background save as soon as a newer write arrives, but that breaks the promise in the opening comment that a load requested after a save sees its effect. Take a background save of "b", then a load, then a background save of "c", all while the worker is busy. With the broad rule "b" disappears and the load returns whatever was stored earlier. With mine the last job is the load when "c" arrives, so nothing is removed, all three run in order, and the load reads "b" provided that its save succeeds, exactly as today.

One boolean, `last_replaceable_`, is enough to describe the back of the queue, because every `post` sets it under `mutex_` along with the append. It can be out of date only once the worker has emptied the queue, which is why `post` also tests `queue_.empty()`. Removing one entry suffices: a replaceable write is itself appended only after displacing a replaceable one at the back, so two never stand next to each other. I should confirm that the worker's loop takes a job off the queue before it runs it, since that is what keeps a save already in progress from being removed. The member also has to be declared before `thread_`, which must stay last.

The other operations keep their guarantee to run. `save` goes through `run`, which blocks on a future; if its job were removed, the `packaged_task` would never run, and because `run` still holds it, `result.get()` would wait forever. It is therefore a plain `write`, and the comment on `run` rules out the replaceable kind. `clear` has no waiting caller, but I keep it as a plain `write` too: if a save follows it and fails, the old session still has to be removed.

There are two visible consequences. A skipped save never reaches `store_secret`, so it cannot print its line about the Keychain. And if the write that displaced it fails, the store keeps what it held before both, whereas today the skipped session might have been stored. I accept that, because the two attempts would run back to back against the same store. The order of the remaining jobs does not change.

A test should hold the worker inside one job and then queue the sequences above. It should check that "b", "c", "d" leads to a single further store of "d", that a load between two background saves returns the first one, and that a save followed by a clear results in only the clear. It should also check that a waiting `save` followed by a background save still gets its own result. This probably needs a stand-in for the Secret Service that can be made to block.

@@ -3,7 +3,8 @@
  * through a single worker thread. load and save queue a job and block on its future, while
  * save_in_background and clear queue theirs and return. Jobs run first in, first out, so a load
  * asked for after a save or a clear sees its effect. The JSON is built on the caller's thread, so
- * a queued save owns its text.
+ * a queued save owns its text. A background save that has not started is skipped when the next
+ * job queued replaces or removes the item anyway.
  */
 #include "server_sync/auth_storage.h"
 
@@ -59,22 +60,34 @@
     wake_.notify_all();
   }
 
-  void post(std::function<void()> work) {
+  // What a job does to the stored item.
+  enum class Kind {
+    read,               // changes nothing, and must see the writes asked for before it
+    write,              // replaces or removes the item, and always runs
+    replaceable_write,  // replaces the item, but may be skipped: nobody waits for it
+  };
+
+  // Drops a replaceable write that is still queued when the very next job is a write too, which
+  // would undo it at once. A read between the two keeps it, because the read has to see it.
+  void post(Kind kind, std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
+      if (kind != Kind::read && last_replaceable_ && !queue_.empty()) queue_.pop_back();
       queue_.push_back(std::move(work));
+      last_replaceable_ = kind == Kind::replaceable_write;
     }
     wake_.notify_all();
   }
 
   // Must not be called from a job on the worker itself, which would then wait for its own thread.
+  // `kind` must not be replaceable_write: a dropped job never fulfils the future waited for here.
   template <typename F>
-  auto run(F work) {
+  auto run(Kind kind, F work) {
     // Shared because std::function needs a copyable callable and a packaged_task can only be
     // moved.
     auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
     auto result = task->get_future();
-    post([task] { (*task)(); });
+    post(kind, [task] { (*task)(); });
     return result.get();
   }
 
@@ -99,6 +112,8 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::deque<std::function<void()>> queue_;
+  // Whether the job queued last is a replaceable write; means nothing while the queue is empty.
+  bool last_replaceable_ = false;
   // Declared last, so the thread starts after the mutex and queue exist and is joined before they
   // are destroyed.
   std::jthread thread_;
@@ -154,7 +169,7 @@
 }
 
 Result<StoredSession> load() {
-  return worker().run([]() -> Result<StoredSession> {
+  return worker().run(Worker::Kind::read, []() -> Result<StoredSession> {
     const Json value = parse_outside_json(TRY(lookup_secret()));
     if (value.is_discarded()) return fail(ErrorKind::storage, "the saved session is not JSON");
     return StoredSession::read(value);
@@ -162,15 +177,16 @@
 }
 
 Result<> save(const StoredSession& session) {
-  return worker().run([text = session.to_json().dump()] { return store_secret(text); });
+  return worker().run(Worker::Kind::write, [text = session.to_json().dump()] { return store_secret(text); });
 }
 
 void save_in_background(StoredSession session) {
-  worker().post([text = session.to_json().dump()] {
+  worker().post(Worker::Kind::replaceable_write, [text = session.to_json().dump()] {
     if (auto stored = store_secret(text); !stored) report("couldn't save the session to the Keychain", stored.error());
   });
 }
 
-void clear() { worker().post(clear_secret); }
+// Not replaceable: should a save that follows it fail, the old session must still be gone.
+void clear() { worker().post(Worker::Kind::write, clear_secret); }
 
 }  // namespace wrenfield::auth_storage
